The sequence tests check placement, callback order, loops, nesting and refused input, but say little about a sequence as a tween in its own right. Its own delay, ease, real-time clock and lifetime link have no coverage, and neither does killing or completing it early, or killing a single tween inside it. Incremental looping, which should play like Restart, and the reported total duration of a looping sequence are unchecked too. Please cover these documented behaviours with fixed frame lengths and hand-worked values, so that a regression in them fails a test. Existing checks must stay as they are.

A `Sequence` is a `Tween`, so callers can give it a delay, loops, an ease, a link and callbacks, and they can kill or complete it like any other tween. The present cases concentrate on the timeline inside the sequence. The settings that act on the timeline as a whole, and the ways of ending it early, are promised by the headers but have no case here.

This matters because these settings go through different code from plain placement. A delay shifts the sequence's clock before the playhead moves, an ease bends the playhead itself, and a kill has to stop tweens that the manager no longer advances directly. A mistake in any of these could leave every placement check green.

I keep the work in this file and drive everything through `Frame` and `RunFrames`, as the neighbouring cases do. Testing the same settings on a plain tween would not do, because a plain tween has no nested items to hold back, freeze or finish. The existing `Linear` helper suits the new cases, since expected values remain simple proportions of the playhead's time.

The loop table has rows for `Restart` and `Yoyo` only. The sequence contract says that Incremental loops play as Restart, so a third row fits the existing body without a separate test. At 0.625 s the value should be 0.25, at the end 1.0, with two callbacks. If the offsets accumulated instead, the value would be 1.25 at the first of those points and 2.0 at the end, and the row would fail.

In the same loop body I also pin the two meanings of `Duration`. The timeline is 0.5 s long and `SetLoops(2, c.type)` doubles the run, so `Duration(false)` should give 0.5 and `Duration()` should give 1.0. In the long-frame case the loop count is -1, so the full duration should be infinite while one loop still reports 0.25. That check uses `std::isinf`, which needs `<cmath>`.

For the delay, I combine a 0.25 s delay with two 0.5 s loops, which gives a total of 1.25 s. The animated value begins at -1, a value the tween never writes, so a premature write of the start value 0 is detectable. After one 0.125 s frame it must still be -1 and the sequence must not have started.

The later samples separate a delay that runs once from one that runs before every loop. At 0.375 s the value is 0.25, a quarter of the first loop. At 0.875 s the sequence is 0.625 s past its delay and a quarter into the second loop, so the value is 0.25 again. With a repeated delay the value would still be held at 1 there. I avoid sampling exactly at 0.25 s, since that boundary is not what this case is about.

For the ease, two 0.25 s tweens in a row show whether the playhead is bent or the nested tweens are. With `Ease::InQuad`, half of the 0.5 s run maps to a quarter of the timeline, which puts the playhead at 0.125 s. The first tween is then at 0.5 and the second has not begun. With a linear playhead the first would already be at 1. After the full 0.5 s both must be at 1, because every ease gives exactly 1 at the end.

The real-time case needs a counterpart on game time, or it would prove only that something moves. With the time scale at 0, two frames of 0.125 s should leave the ordinary sequence at 0 and bring the one with `SetUpdate(true)` to 0.5. After the scale returns to 1, two more frames bring them to 0.5 and 1. This also shows that the sequence's setting governs its nested tween, which never gets `SetUpdate` itself. Setting the scale back inside the test is necessary for the second half, and it means the case does not depend on the fixture to undo it.

Killing and an expired link should look alike from outside: the value freezes and no callback runs. For the kill I stop the sequence at 0.125 s, with the first tween at 0.5, and then play well past the original end. The first value must stay at 0.5, the second tween must never write, and neither the timeline callback nor `OnComplete` may run. The kill must not count as a completion either, so `IsComplete()` must be false. For the same reason I assert `IsComplete()` at the natural end of the touch burst, where inactivity alone does not tell the two apart.

For completion I choose the harder case, an endless Yoyo sequence that is interrupted while playing back. After five frames it is 0.125 s into its second 0.5 s loop, so the playhead is back at 0.375 s. The contract says an endless tween ends as at the end of a forward loop, so both values must be 1 and `OnComplete` must have run once. A finite sequence that is completed early would exercise less of that rule. I leave timeline callbacks out of this case, since whether a jump runs them is a separate question.

Killing one nested tween is a different promise, made by the manager: the sequence plays on without it. Two tweens run side by side and a third follows. The one with id 7 is killed at 0.125 s and must stay at 0.25, while its neighbour reaches 1 and the follower reaches 0.5 at 0.625 s. `KillById` must report exactly one kill. This rests on the lookup reaching into sequences, as the manager's contract states, so it still has to be confirmed by running the test.

The remaining additions make ownership explicit. In the nesting case, `ActiveCount()` being 1 says that only one tween is left in the manager, but not which one. Checking `IsNested()` on both sequences settles that. In the refused-input case, the tween that had already started must not be nested, while the endless one that was accepted must be.

No existing expectation has to change, and the opening comment only needs to mention the wider range of cases. All the frame lengths in the new cases are 0.125 s, which binary floating point represents exactly, so the sums of time carry no rounding. Where a value is interpolated I keep the 1e-5 tolerance that the neighbouring cases use, and I compare exactly only where nothing should have written a different value.

@@ -3,12 +3,14 @@
  * callback order with a timeline worked out by hand. Tweens are created, handed to a Sequence, and
  * from then on driven by it, so a whole timeline counts as one active tween in the manager.
  * Building comes first and playing second, since a sequence that has started takes no more steps.
- * The cases go from placement and callback order to loops, nesting and refused input.
+ * The cases go from placement and callback order to loops and the sequence's own delay, ease and
+ * clock, then to nesting, ending early and refused input.
  */
 #include "platform/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,7 @@
         EXPECT_NEAR(alpha2, x.alpha2, 1e-4f);
     }
     EXPECT_FALSE(s->IsActive());
+    EXPECT_TRUE(s->IsComplete());  // played out, not killed
 }
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksBuildTheTimeline) {
@@ -132,6 +135,7 @@
     const Case cases[] = {
         {"Restart", LoopType::Restart, 0.25f, 1.0f, 2},
         {"Yoyo", LoopType::Yoyo, 0.75f, 0.0f, 1},  // callbacks fire going forward only
+        {"Incremental", LoopType::Incremental, 0.25f, 1.0f, 2},  // plays as Restart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +144,8 @@
         auto s = Sequence::Create();
         s->Append(Linear(x, 0.0f, 1.0f, 0.5f)).AppendCallback([&] { ++calls; });
         s->SetLoops(2, c.type);
+        EXPECT_FLOAT_EQ(s->Duration(false), 0.5f);  // one loop
+        EXPECT_FLOAT_EQ(s->Duration(), 1.0f);       // the whole run
         // Five frames are 0.625 s, which is 0.125 s into the second 0.5 s loop: a quarter of the
         // way, so 0.25 going forward or 0.75 going back.
         RunFrames(5, 0.125f);
@@ -158,11 +164,68 @@
     auto s = Sequence::Create();
     s->Append(Linear(x, 0.0f, 1.0f, 0.25f)).AppendCallback([&] { ++calls; });
     s->SetLoops(-1, LoopType::Restart);
+    EXPECT_TRUE(std::isinf(s->Duration()));
+    EXPECT_FLOAT_EQ(s->Duration(false), 0.25f);
     Frame(0.125f);
     Frame(0.25f);  // from loop 1 into loop 2: loop 1's end callback still runs
     EXPECT_EQ(calls, 1);
     // 0.375 s played is 0.125 s into the second 0.25 s loop, so the leftover time carries over.
     EXPECT_NEAR(x, 0.5f, 1e-5f);
+}
+
+// The delay leaves the animated value alone until it is over, and only then do the loops begin.
+TEST_F(SequenceTest, DelayRunsOnceBeforeTheLoops) {
+    float x = -1.0f;
+    int starts = 0;
+    auto s = Sequence::Create();
+    s->Append(Linear(x, 0.0f, 1.0f, 0.5f));
+    s->SetLoops(2).SetDelay(0.25f).OnStart([&] { ++starts; });
+    EXPECT_FLOAT_EQ(s->Duration(), 1.25f);  // 0.25 + 2 * 0.5
+    Frame(0.125f);
+    EXPECT_FALSE(s->IsStarted());
+    EXPECT_EQ(x, -1.0f);
+    // 0.375 s is 0.125 s past the delay, a quarter of the first loop.
+    RunFrames(2, 0.125f);
+    EXPECT_TRUE(s->IsStarted());
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    // 0.875 s is 0.625 s past the delay, a quarter of the second loop. A delay repeated before
+    // that loop would still hold x at 1 here.
+    RunFrames(4, 0.125f);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SequenceTest, EaseBendsThePlayhead) {
+    float x = 0, y = 0;
+    auto s = Sequence::Create();
+    s->Append(Linear(x, 0, 1, 0.25f)).Append(Linear(y, 0, 1, 0.25f));
+    s->SetEase(Ease::InQuad);
+    // Half of the time is 0.5 * 0.5 = a quarter of the timeline, so the playhead is at 0.125 s.
+    // A linear one would be at 0.25 s, with x finished.
+    RunFrames(2, 0.125f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, 0.0f);
+    RunFrames(2, 0.125f);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
+}
+
+// SetUpdate on the sequence is enough; the nested tween does not set it.
+TEST_F(SequenceTest, RealTimeSequencePlaysWhileTheGameIsPaused) {
+    float game = 0, menu = 0;
+    auto inGame = Sequence::Create();
+    inGame->Append(Linear(game, 0, 1, 0.5f));
+    auto inMenu = Sequence::Create();
+    inMenu->Append(Linear(menu, 0, 1, 0.5f));
+    inMenu->SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    RunFrames(2, 0.125f);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_NEAR(menu, 0.5f, 1e-5f);
+    Time::SetTimeScale(1.0f);
+    RunFrames(2, 0.125f);
+    EXPECT_NEAR(game, 0.5f, 1e-5f);
+    EXPECT_NEAR(menu, 1.0f, 1e-5f);
 }
 
 TEST_F(SequenceTest, SequencesNest) {
@@ -171,6 +234,8 @@
     inner->Append(Linear(x, 0, 1, 0.25f)).Append(Linear(y, 0, 1, 0.25f));
     auto outer = Sequence::Create();
     outer->Append(inner).Append(Linear(z, 0, 1, 0.25f));
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_FALSE(outer->IsNested());
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1);
     // At 0.375 s the inner sequence has finished x and is half way through y; z waits for the
     // inner sequence to end at 0.5 s.
@@ -179,6 +244,69 @@
     EXPECT_NEAR(y, 0.5f, 1e-5f);
     EXPECT_EQ(z, 0.0f);
     RunFrames(2, 0.125f);
+    EXPECT_NEAR(z, 0.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, KillFreezesTheWholeTimeline) {
+    float x = 0.0f, y = -1.0f;
+    int calls = 0;
+    auto s = Sequence::Create();
+    s->Append(Linear(x, 0, 1, 0.25f)).AppendCallback([&] { ++calls; }).Append(Linear(y, 0, 1, 0.25f));
+    s->OnComplete([&] { ++calls; });
+    Frame(0.125f);
+    s->Kill();
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_FALSE(s->IsComplete());
+    // Well past the 0.5 s the timeline would have taken.
+    RunFrames(5, 0.125f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, -1.0f);  // never started, so not even its start value was set
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
+}
+
+// An endless sequence ends as a loop played forward does, even when it is on its way back.
+TEST_F(SequenceTest, CompleteJumpsToTheEndOfAForwardLoop) {
+    float x = 0, y = 0;
+    int done = 0;
+    auto s = Sequence::Create();
+    s->Append(Linear(x, 0, 1, 0.25f)).Append(Linear(y, 0, 1, 0.25f));
+    s->SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    RunFrames(5, 0.125f);  // 0.125 s into the second loop, which plays back
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    s->Complete();
+    EXPECT_TRUE(s->IsComplete());
+    Frame(0.125f);  // changes nothing any more
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SequenceTest, ExpiredLinkEndsTheSequenceSilently) {
+    auto owner = std::make_shared<int>(0);
+    float x = 0;
+    int calls = 0;
+    auto s = Sequence::Create();
+    s->Append(Linear(x, 0, 1, 0.5f)).AppendCallback([&] { ++calls; });
+    s->SetLink(owner).OnComplete([&] { ++calls; });
+    Frame(0.125f);
+    owner.reset();
+    RunFrames(4, 0.125f);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);  // where it was when the owner went away
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceTest, KillingANestedTweenLeavesTheRestPlaying) {
+    float x = 0, y = 0, z = 0;
+    auto s = Sequence::Create();
+    s->Append(Linear(x, 0, 1, 0.5f)->SetId(7)).Join(Linear(y, 0, 1, 0.5f)).Append(Linear(z, 0, 1, 0.25f));
+    Frame(0.125f);
+    EXPECT_EQ(TweenManager::Instance().KillById(7), 1);
+    EXPECT_TRUE(s->IsActive());
+    RunFrames(4, 0.125f);  // 0.625 s: y is done and z, which starts at 0.5 s, is half way
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(y, 1.0f, 1e-5f);
     EXPECT_NEAR(z, 0.5f, 1e-5f);
 }
 
@@ -199,6 +327,8 @@
     EXPECT_NE(logged.find("plays once"), std::string::npos);
     EXPECT_FLOAT_EQ(s->Duration(), 0.5f);  // only the endless tween, once
     EXPECT_TRUE(started->IsActive());       // still run by the manager
+    EXPECT_FALSE(started->IsNested());
+    EXPECT_TRUE(endless->IsNested());
     // Starts s itself, so the next warning is about the sequence and not about the new tween.
     Frame(0.1f);
     Log::StartCapture();
